When the server rejects a whole block over a value its inputs cannot take, later blocks keep their full length, so files with many such values fail long blocks repeatedly. Shorten blocks after such a failure and let them grow back; only `Calls()` may differ, not which lines go in.

After an `ExecuteBatch` call, `SendFront` already adapts `current_` in two cases. A block that goes in doubles it, up to `limit_`, and a block that stops at a refused line clamps it to about the run of lines that went in. The third case is missing. When `ExecuteBatch` throws an `EDatabaseError` that does not concern the database, the code retries with `count / 2` and leaves `current_` alone. Suppose `count`, `current_` and `limit_` are all 128 and the bad value is in the second half. The 128-line block fails, the 64-line half goes in, and `current_` is still 128. The other 64 lines then wait for 64 more, and the bad value makes another 128-line block fail.

I set `current_` in the catch block, just before the retry. A half would not be enough: if the retry goes in, the success path doubles `current_`, so 64 would be back at 128 at once. I therefore take a quarter. In the example `current_` becomes 32, the successful half raises it to 64, and the remaining 64 lines can go without waiting for more. Remembering which half holds the bad value would be more exact, but it probably needs state in the class, and the existing doubling already provides the recovery.

The quarter needs a floor, because `count / 4` is 0 or 1 for blocks of two to seven lines. The refused-line path already uses 2 as its lower bound, so I give that number a name and use it in both places. With a block of 8 whose first line is bad, the lengths tried are 8, 4, 2 and then the single insert, both now and afterwards. Today `current_` is still 8 at that point; with the new rule it is 2 and grows through 4 to 8. A lone bad value near the front therefore costs some extra short blocks, six to grow from 2 back to 128, which I accept for far fewer failed long ones where bad values are frequent.

The retry itself still sends the first half, so file order and each line's own cause are preserved. What a caller can notice is the number from `Calls()`, and any test that pins an exact count for whole-block failures has to be checked. A new test should use over-long values spaced closely through a file, compare the refused lines with those of a run at one row per call, and check that the number of calls stays well below what full-length retries would need.

@@ -12,6 +12,9 @@
 
 // Each insert of a block is one context of the request; the server allows 255.
 constexpr std::size_t kMostLinesPerBlock = 128;
+// Blocks shorten to this where lines fail close together, and no further: from
+// here they can still double their way back.
+constexpr std::size_t kFewestLinesPerBlock = 2;
 // Firebird 2.5 takes statements and input messages of up to 64 KB; stay well inside.
 constexpr std::size_t kTextBudget = 48 * 1024;
 constexpr std::size_t kMessageBudget = 48 * 1024;
@@ -130,6 +133,13 @@
         // or stops at a refused line, and the rest waits as before. Every line
         // still sees exactly the lines before it that went in, so a refused line
         // is refused as it would be on its own, with its own cause.
+        //
+        // The next blocks shorten too, as they do around refused lines: at full
+        // length they would meet the same value, or the next one like it, and fail
+        // whole again. A quarter, because the half doubles it when it goes in: the
+        // rest of this block then need not wait for more lines, and blocks without
+        // such values soon grow back to the limit.
+        current_ = std::max(count / 4, kFewestLinesPerBlock);
         return SendFront(count / 2);
     }
     if (!refusedAt) {
@@ -141,7 +151,7 @@
     // with its own cause. The next blocks are about as long as the run of lines
     // that went in: lines sent past the next refused one are sent again.
     const std::size_t refused = std::min<std::size_t>(std::stoul(*refusedAt), count - 1);
-    current_ = std::clamp<std::size_t>(std::bit_ceil(refused + 1), 2, limit_);
+    current_ = std::clamp<std::size_t>(std::bit_ceil(refused + 1), kFewestLinesPerBlock, limit_);
     if (refused > 0) DropFront(refused);
     InsertOne(0);
     return 1;
